Reading a field can fill an optional trace, but the reading functions test for that trace at nearly every step. The walk inside a template item even exists twice, once traced and once not, so the two copies can drift apart. The trace is also wrong in one case: for a child count it says the answer was given before the children are counted, so a count that fails on a fault in the document looks finished.

Keep the trace handling in one place, and have a failed count show the stage it stopped in. Answers, error texts and all other trace contents must stay as they are.

The reading code serves two kinds of caller. The module asks for a field's answer without a trace, and the command that explains answers passes a `FieldTrace` and reads its reasons off it. Both must run the same code, because the trace is worth something only if it describes the reading that produced the answer.

Today every reading function takes a `FieldTrace*` and decides for itself what to do when it is null. Some of that is hidden in small helpers such as `Enter` and `TextOf`. The rest stands in the readers as `if (trace)` blocks and as expressions like `trace ? &trace->path : nullptr`. The logic of a field and the bookkeeping about it are interleaved, so it is hard to read either one alone.

The clearest symptom is the placeholder walk in `ReadTemplate`. With a trace it fills `trace->inside` and calls `Walk` with a walk record. Without one it calls `Walk` again in an `else` branch. `WalkPath` already does this kind of recording, but it splits the path itself, and the template has its steps ready in `turn.steps`. So the body of the helper was written out a second time.

The interleaving also hides a real mistake. In the `kChildCount` case the code calls `Enter(trace, FieldTrace::kDone)` first and calls `node->ChildCount()` afterwards, while building the answer. In a document that is read as needed, `ChildCount` waits for the node's end and raises an error when the parse meets a fault on the way. The exception then leaves with a trace that claims the answer was given.

Take a special 3 field whose path leads to an element `a`, in a large file read as needed, with a mismatched end tag far inside `a`. The walk to `a` succeeds and the count raises. Under the present lines the caller gets the error and a trace with stage `kDone`. Under the new lines it gets the same error and stage `kPath`, with `path.end` pointing at `a`, so the trace says that the path was found and that no answer came.

I considered a new stage for counting, but that means another enumerator in `FieldTrace`, and whatever turns stages into explanations probably has to learn it. `kPath` is the last stage the reading really entered, and it is truthful. I also leave `read` alone, because it is meant for the node whose text or first child was asked for, and a count is neither.

For the structure I want a small class, `Recorder`, that wraps the optional pointer. The readers tell it what they do: walk the path, walk inside an item, read a text, give an answer. It does the work and records it when a trace is there. The null test then lives inside that class, and the readers no longer contain branches about tracing.

A simpler idea is to use a local dummy `FieldTrace` whenever the caller passes none, so that the pointer is never null. I reject it for reading, because each untraced read would then copy path strings and step lists and fill walk records only to throw them away. Field reads probably happen once per file and column, so I want the untraced path to stay as light as it is now.

The two walks share one private function, `LookUp`, which takes the start node, the path, the split steps and the `TracedWalk` to fill, or null. `WalkPath` splits its path and passes the steps on. `WalkInside` takes steps that the caller already has, so a template still splits each placeholder once and not once per item. A traced walk now copies its steps instead of taking over a fresh list, which costs a little only when somebody asked for a trace.

The order in which the trace is filled has to survive, since a failure can end the reading at any point. `start`, `path` and `steps` are set and `walk` is cleared before `Walk` runs, so a walk that raises leaves the steps it took. For a starred field the item name, `wanted`, `items` and `item` are recorded after the scan, and not at all when the container is missing. For a template the item name is recorded before the container is walked.

Take a starred field with unit 5 whose container holds two matching items. `wanted` is 6, the loop runs out with `seen` at 2 and `item` null, and the answer is empty. The present lines record exactly these values, and `FoundItem` records the same ones, followed by `Empty` setting stage `kDone`. With unit 1 the second item is chosen, and the stage moves on to `kInside` and then `kText`.

Take the template `[n]=[v]` and one item that has `n` with the text `x` and no `v`. Both versions give `x=`. A trace shows one item, `inside.path` as `v` and a null `inside.end`, because the last walk matched nothing. The stage has to go back to `kItems` after each placeholder, since moving on to the next sibling can itself raise an error, and that failure belongs to the scan.

`Unreadable` changes its parameter from a string to the `schema::Id` of the element, since every call wraps the id in `Name` anyway. The message and the `unreadable` text in the trace are built from the same name as before. It stays `[[noreturn]]`, which matters because `ReadField` ends with that call and has no return after it. The signature of `ReadField` does not change, so its callers need nothing.

A test should pin the count case: a file large enough to be read in steps, a fault inside the counted element, and an expectation of the error together with stage `kPath`. A count that succeeds should still end in `kDone` with the right number. Beyond that I would compare answers with and without a trace for a plain, a starred and a template field, and check `items`, `wanted` and `inside` after a missing item and after a missing placeholder.

@@ -17,47 +17,108 @@
 using xmldom::Document;
 using xmldom::Node;
 
-[[noreturn]] void Unreadable(const char* child, FieldTrace* trace) {
-  if (trace) {
-    trace->stage = FieldTrace::kDefinition;
-    trace->unreadable = child;
-  }
-  throw FieldError(std::string("the field's ") + child + " holds more than a text");
-}
-
-void Enter(FieldTrace* trace, FieldTrace::Stage stage) {
-  if (trace) trace->stage = stage;
-}
-
-// Walks `path` from `start` in lookup mode, recording the walk in `traced`.
-Node* WalkPath(Node* start, std::string_view path, TracedWalk* traced) {
-  if (!traced) return Walk(start, SplitPath(path), WalkMode::kLookup);
-  traced->start = start;
-  traced->path = std::string(path);
-  traced->steps = SplitPath(path);
-  traced->walk.clear();
-  traced->end = Walk(start, traced->steps, WalkMode::kLookup, &traced->walk);
-  return traced->end;
-}
-
-// The text of `node` in the host code page.
-std::string TextOf(Node* node, FieldTrace* trace) {
-  if (trace) {
-    trace->stage = FieldTrace::kText;
-    trace->read = node;
-  }
-  return platform::Utf8ToThreadAnsi(node->Text());
-}
-
-FieldAnswer String(std::string text, FieldTrace* trace) {
-  Enter(trace, FieldTrace::kDone);
-  return {FieldAnswer::kString, std::move(text), 0};
-}
-
-FieldAnswer Empty(FieldTrace* trace) {
-  Enter(trace, FieldTrace::kDone);
-  return {};
-}
+// Takes the steps of one reading and records them in the caller's trace.
+// Only this class asks whether there is a trace: the readers below say what
+// they do, and without a trace the same calls do the work and keep nothing.
+class Recorder {
+ public:
+  explicit Recorder(FieldTrace* trace) : trace_(trace) {}
+
+  void Enter(FieldTrace::Stage stage) {
+    if (trace_) trace_->stage = stage;
+  }
+
+  // Ends the reading: the definition's child `id` cannot be read.
+  [[noreturn]] void Unreadable(schema::Id id) {
+    Enter(FieldTrace::kDefinition);
+    if (trace_) trace_->unreadable = Name(id);
+    throw FieldError(std::string("the field's ") + Name(id) + " holds more than a text");
+  }
+
+  void FoundTop(Node* top) {
+    if (trace_) trace_->top = top;
+  }
+
+  // Walks `path`, the field's or its container's, from the top element.
+  Node* WalkPath(Node* top, std::string_view path) {
+    Enter(FieldTrace::kPath);
+    return LookUp(top, path, SplitPath(path), trace_ ? &trace_->path : nullptr);
+  }
+
+  // Walks `steps`, the steps of `path`, inside `item`.
+  Node* WalkInside(Node* item, std::string_view path, const PathSteps& steps) {
+    Enter(FieldTrace::kInside);
+    return LookUp(item, path, steps, trace_ ? &trace_->inside : nullptr);
+  }
+
+  // A template is expanded for the items named `item_name` (UTF-8).
+  void NameItems(const std::string& item_name) {
+    if (trace_) trace_->item_name = item_name;
+  }
+
+  // A template goes on to its next item.
+  void NextItem(Node* item) {
+    if (!trace_) return;
+    ++trace_->items;
+    trace_->item = item;
+  }
+
+  // A starred field asked for item number `wanted` of the name and saw `seen`
+  // of them; `item` is null when there are fewer.
+  void FoundItem(std::string item_name, std::int64_t wanted, std::int64_t seen, Node* item) {
+    if (!trace_) return;
+    trace_->item_name = std::move(item_name);
+    trace_->wanted = wanted;
+    trace_->items = static_cast<std::size_t>(seen);
+    trace_->item = item;
+  }
+
+  // The text of `node` in the host code page.
+  std::string TextOf(Node* node) {
+    Ask(FieldTrace::kText, node);
+    return platform::Utf8ToThreadAnsi(node->Text());
+  }
+
+  Node* FirstChildOf(Node* node) {
+    Ask(FieldTrace::kFirstChild, node);
+    return node->FirstChild();
+  }
+
+  // The answers. Each takes a finished value, so that a failure on the way
+  // to it leaves the trace at the stage that failed.
+  FieldAnswer String(std::string text) {
+    Enter(FieldTrace::kDone);
+    return {FieldAnswer::kString, std::move(text), 0};
+  }
+  FieldAnswer Number(std::size_t number) {
+    Enter(FieldTrace::kDone);
+    return {FieldAnswer::kNumber, {}, static_cast<std::int32_t>(number)};
+  }
+  FieldAnswer Empty() {
+    Enter(FieldTrace::kDone);
+    return {};
+  }
+
+ private:
+  // Walks `steps` from `start` in lookup mode, recording the walk in `traced`
+  // unless that is null.
+  static Node* LookUp(Node* start, std::string_view path, const PathSteps& steps, TracedWalk* traced) {
+    if (!traced) return Walk(start, steps, WalkMode::kLookup);
+    traced->start = start;
+    traced->path = std::string(path);
+    traced->steps = steps;
+    traced->walk.clear();
+    traced->end = Walk(start, steps, WalkMode::kLookup, &traced->walk);
+    return traced->end;
+  }
+
+  void Ask(FieldTrace::Stage stage, Node* node) {
+    Enter(stage);
+    if (trace_) trace_->read = node;
+  }
+
+  FieldTrace* trace_;  // null: nothing is recorded
+};
 
 // A template cut once into its turns: literal text, then the path of the
 // placeholder that follows it. Literal text after the last placeholder ends
@@ -83,7 +144,7 @@
   return turns;
 }
 
-FieldAnswer ReadTemplate(Node* top, const FieldDefinition& field, FieldTrace* trace) {
+FieldAnswer ReadTemplate(Node* top, const FieldDefinition& field, Recorder& recorder) {
   const std::string& path = *field.path;
   // The container is the path up to its last "/" (a final "/" does not
   // count); the items are its children named by the rest.
@@ -92,78 +153,58 @@
       slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
   std::string item_name = platform::ThreadAnsiToUtf8(
       slash == std::string::npos ? path : std::string_view(path).substr(slash + 1));
-  if (trace) trace->item_name = item_name;
-  Enter(trace, FieldTrace::kPath);
-  Node* container = WalkPath(top, container_path, trace ? &trace->path : nullptr);
-  if (!container) return Empty(trace);
-  if (!field.separator) Unreadable(Name(schema::kDiv), trace);
+  recorder.NameItems(item_name);
+  Node* container = recorder.WalkPath(top, container_path);
+  if (!container) return recorder.Empty();
+  if (!field.separator) recorder.Unreadable(schema::kDiv);
 
   const std::vector<Turn> turns = CutTemplate(*field.templ);
   std::string text;
-  Enter(trace, FieldTrace::kItems);
+  recorder.Enter(FieldTrace::kItems);
   for (Node* item = container->FirstChild(); item; item = item->NextSibling()) {
     if (item->Name() != item_name) continue;
-    if (trace) {
-      ++trace->items;
-      trace->item = item;
-    }
+    recorder.NextItem(item);
     if (!text.empty()) text += *field.separator;
     for (const Turn& turn : turns) {
       text += turn.literal;
       if (!turn.placeholder) break;
-      Node* at;
-      if (trace) {
-        trace->stage = FieldTrace::kInside;
-        trace->inside.start = item;
-        trace->inside.path = turn.path;
-        trace->inside.steps = turn.steps;
-        trace->inside.walk.clear();
-        at = trace->inside.end = Walk(item, turn.steps, WalkMode::kLookup, &trace->inside.walk);
-      } else {
-        at = Walk(item, turn.steps, WalkMode::kLookup);
-      }
-      if (at) text += TextOf(at, trace);
-      Enter(trace, FieldTrace::kItems);
+      Node* at = recorder.WalkInside(item, turn.path, turn.steps);
+      if (at) text += recorder.TextOf(at);
+      // Going on to the next item is part of the scan again.
+      recorder.Enter(FieldTrace::kItems);
     }
   }
-  return String(std::move(text), trace);
+  return recorder.String(std::move(text));
 }
 
 // A plain field, or a starred one: the item number unit + 1 among the
 // container's children of the item name, then the path inside it.
-FieldAnswer ReadPlainOrStarred(Node* top, const FieldDefinition& field, int unit, FieldTrace* trace) {
+FieldAnswer ReadPlainOrStarred(Node* top, const FieldDefinition& field, int unit, Recorder& recorder) {
   // Cut as TakeToken cuts: the container path before the first "*", then the
   // item name up to the next "/" and the subpath after it.
   const std::string_view path = *field.path;
   const std::size_t star = path.find('*');
   const std::string_view head = path.substr(0, star);
   const std::string_view rest = star == std::string_view::npos ? std::string_view() : path.substr(star + 1);
-  Enter(trace, FieldTrace::kPath);
-  Node* node = WalkPath(top, head, trace ? &trace->path : nullptr);
+  Node* node = recorder.WalkPath(top, head);
   if (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     std::string item_name = platform::ThreadAnsiToUtf8(rest.substr(0, slash));
     const std::string_view subpath =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (!node) return Empty(trace);
+    if (!node) return recorder.Empty();
     const std::int64_t wanted = unit < 0 ? 1 : static_cast<std::int64_t>(unit) + 1;
-    Enter(trace, FieldTrace::kItems);
+    recorder.Enter(FieldTrace::kItems);
     std::int64_t seen = 0;
     Node* item = node->FirstChild();
     for (; item; item = item->NextSibling())
       if (item->Name() == item_name && ++seen == wanted) break;
-    if (trace) {
-      trace->item_name = std::move(item_name);
-      trace->wanted = wanted;
-      trace->items = static_cast<std::size_t>(seen);
-      trace->item = item;
-    }
-    if (!item) return Empty(trace);
-    Enter(trace, FieldTrace::kInside);
-    node = WalkPath(item, subpath, trace ? &trace->inside : nullptr);
-  }
-  if (!node) return Empty(trace);
-  return String(TextOf(node, trace), trace);
+    recorder.FoundItem(std::move(item_name), wanted, seen, item);
+    if (!item) return recorder.Empty();
+    node = recorder.WalkInside(item, subpath, SplitPath(subpath));
+  }
+  if (!node) return recorder.Empty();
+  return recorder.String(recorder.TextOf(node));
 }
 
 // Decides the kind, units and editability from the texts already in `field`.
@@ -270,44 +311,39 @@
 
 FieldAnswer ReadField(Document& document, std::string_view root_name, const FieldDefinition& field, int unit,
                       FieldTrace* trace) {
-  Enter(trace, FieldTrace::kDefinition);
-  if (!field.special) Unreadable(Name(schema::kSpecial), trace);
+  Recorder recorder(trace);
+  recorder.Enter(FieldTrace::kDefinition);
+  if (!field.special) recorder.Unreadable(schema::kSpecial);
   if (field.kind == FieldKind::kEncoding) {
-    Enter(trace, FieldTrace::kEncoding);
-    return String(platform::Utf8ToThreadAnsi(document.Encoding()), trace);
-  }
-  if (!field.path) Unreadable(Name(schema::kXPath), trace);
-  Enter(trace, FieldTrace::kTop);
+    recorder.Enter(FieldTrace::kEncoding);
+    return recorder.String(platform::Utf8ToThreadAnsi(document.Encoding()));
+  }
+  if (!field.path) recorder.Unreadable(schema::kXPath);
+  recorder.Enter(FieldTrace::kTop);
   Node* top = FindTopNode(document, root_name);
   if (!top) throw FieldError("the document has no top-level element of the configured name");
-  if (trace) trace->top = top;
+  recorder.FoundTop(top);
 
   switch (field.kind) {
     case FieldKind::kFirstChild:
     case FieldKind::kChildCount: {
-      Enter(trace, FieldTrace::kPath);
-      Node* node = WalkPath(top, *field.path, trace ? &trace->path : nullptr);
-      if (!node) return Empty(trace);
-      if (field.kind == FieldKind::kChildCount) {
-        Enter(trace, FieldTrace::kDone);
-        return {FieldAnswer::kNumber, {}, static_cast<std::int32_t>(node->ChildCount())};
-      }
-      if (trace) {
-        trace->stage = FieldTrace::kFirstChild;
-        trace->read = node;
-      }
-      Node* first = node->FirstChild();
+      Node* node = recorder.WalkPath(top, *field.path);
+      if (!node) return recorder.Empty();
+      // The count waits for the node's end and may meet a fault before it;
+      // the trace then stays at the path.
+      if (field.kind == FieldKind::kChildCount) return recorder.Number(node->ChildCount());
+      Node* first = recorder.FirstChildOf(node);
       if (!first) throw FieldError("the node has no child nodes");
-      return String(platform::Utf8ToThreadAnsi(first->Name()), trace);
+      return recorder.String(platform::Utf8ToThreadAnsi(first->Name()));
     }
-    case FieldKind::kTemplate: return ReadTemplate(top, field, trace);
+    case FieldKind::kTemplate: return ReadTemplate(top, field, recorder);
     case FieldKind::kStarred:
-    case FieldKind::kPlain: return ReadPlainOrStarred(top, field, unit, trace);
+    case FieldKind::kPlain: return ReadPlainOrStarred(top, field, unit, recorder);
     case FieldKind::kUnreadable:
     case FieldKind::kEncoding: break;
   }
   // Not special, and the template cannot be read.
-  Unreadable(Name(schema::kTemplate), trace);
+  recorder.Unreadable(schema::kTemplate);
 }
 
 bool ChangeField(Document& document, std::string_view root_name, std::string path, int unit,
